The check on how shell loads per area are shared among corners does more work than its answer needs. A shell loaded in several load cases has its axes and corner shares worked out again for every load record. The equations are also solved for every load case, even those whose shares do not change at any free freedom, and the displacements of such cases are scanned for a largest value that is not used. On large models with many load cases this is costly. Cut this repeated work, with the same warnings in the same words.

The check answers one question per load case: how far do the displacements move when the load per area on a four-node shell goes to its corners in equal quarters instead of by the element's shape? To answer it, the code builds a table of load changes, solves that table with the factor the run already has, and compares the response with the displacements. All three steps do work that cannot affect the answer, and that work grows with the number of load cases.

The first waste is in building the table. For each load record, the loop calls `quadaxes` and `localaxes`, takes one `loaddirection`, sums the area and calls `shareroundoff`, which walks the corner coordinates. Apart from the choice of direction, these depend on the element alone and not on the record. A shell that carries pressure in ten load cases is therefore measured ten times with identical results. The only record-specific inputs are `r.value`, `r.direction` and the row of the load case.

The second waste is probably the largest. `f.solve` receives `rs.nloadcases` vectors whatever they hold. A load case with only nodal forces has a row of zeros here, and its solution is zero, but it still takes part in the forward and backward substitution. On a large factor, each vector means a pass over all the factor's entries, so this step is likely to dominate the check.

The third is in `loadsharewarning`. It computes the translation of every node twice per load case, once from `rs.loadvec` for `largest` and once from the response for `change`. When `change` stays 0, the condition `change > kLoadShareLimit * largest` cannot hold for a positive `largest`, so the first of those values is never used.

For the geometry, I measure a shell at its first load and keep the result: the change of each corner's share, the three load directions, and whether any change exceeds the round-off. Keeping all three directions matters because one shell can carry a pressure along its normal in one record and a load along a local axis in another. If I kept only the direction of the first record, the second would be wrong. `loaddirection` only reads the axes, so taking three instead of one is cheap next to `quadaxes`.

The alternative is to group the records by element and measure each shell once without storing anything. I reject it because it changes the order in which contributions are added into `out`, and so the last digits of the sums. With stored measurements the records are still visited in their present order, and each product has the same factors as now: `r.value` as a double, the quarter less the share by shape, and the component of the direction. Take a shell of area 1.0 with shares by shape of 0.2, 0.2, 0.3 and 0.3. The changes are 0.05, 0.05, -0.05 and -0.05, and a load of 2 gives corner forces of size 0.1 along the direction, under the present lines and the new ones alike.

The stored entries cost memory: four doubles, three vectors of three doubles and a flag, so 112 bytes per loaded shell with the usual alignment. An index by element finds them. In three-dimensional analysis with rotations the change table takes 48 bytes per node and load case, and a shell mesh has roughly as many nodes as elements, so the extra is modest beside the table and the factor. A hash map would avoid the full index, but it would put an allocation and a hash lookup where a plain array access does. Both the index and the table are sized at the first suitable shell, so a model without one still allocates nothing.

For the solve, I first zero the held freedoms as now, then list the load cases whose row still has a nonzero entry among equations 1 to `n`. Testing after the held freedoms are zeroed is deliberate: a load change that lies entirely on supports leaves nothing to solve. If the list is empty, the function returns an empty warning. That is what a solve of zeros followed by `loadsharewarning` gives today.

The listed rows may be scattered, while `f.solve` takes vectors at a fixed stride. One call per contiguous run would work, but alternating load cases would then break into single-vector solves and lose whatever the solver gains from handling vectors together. Instead I swap the listed rows to the front of the table, solve them in one call, and swap them back. `loadsharewarning` must still find the response of load case `lc` in row `lc`, because it names that number in its text, so putting the rows back is not optional.

The order of the swaps matters. Suppose cases 2 and 3 of three have changes. Going forward, row 1 swaps with row 2 and then row 2 with row 3, which leaves the two vectors in rows 1 and 2. Undoing the swaps in the same order would put the response of case 2 in row 3. Undoing them in reverse restores both. The list is ascending, so the entry at position `k` is never below `k + 1`, and a row already in its place needs no swap.

As a larger example, take ten load cases where a pressure acts on the same 1000 uneven shells in cases 3 and 7 only. The present lines measure 2000 shells, solve 10 vectors and scan `rs.loadvec` for 10 cases. The new lines measure 1000 shells, solve 2 vectors and scan `rs.loadvec` for those 2 cases, provided their changes do not all fall on held freedoms.

Some side effects need a look. The run's local axes end up as those of the last shell measured rather than of the last record. They are the axes of the current element, which each user probably sets before reading, but that should be checked. A degenerate shell still raises its error at its first load. Indexing the stored directions relies on `r.direction` being 1 to 3, which the screening of the records has to guarantee. Solving fewer vectors together may alter the last bits of a response, which matters only for a ratio sitting exactly on the 5 % limit or on a rounding boundary of the percentage, or for nodes or load cases that tie for the largest change.

A test should pin down the load case number and the node in the warning when the affected cases are not the first ones, with two adjacent cases such as 2 and 3 to exercise the reverse order. A second test should load one shell along two different directions in different cases and compare the change table with that of each load alone. A third should place the whole change on held freedoms and expect no warning. The existing expectations on whether `loadsharechanges` reports a change must hold as they are, because the round-off comparison uses the same quantities, including its negated form, which counts a value that is not a number as beyond round-off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solver/core/elementtypes.h"
 #include "solver/core/shared.h"
@@ -28,14 +29,44 @@
   return kShareRoundoffs * kCoordinateRoundoff * largest * std::sqrt(std::fabs(area)) / 4.0;
 }
 
+// What the loads per area on a shell take from its shape, the same for
+// every record on it in every load case.
+struct ShellShares {
+  std::array<double, 4> change{};   // a quarter of the area less each corner's share by shape
+  std::array<Vec3, 3> direction{};  // the unit vectors of the load directions 1..3
+  // Whether a corner's share changes by more than the round-off of the
+  // corners' coordinates.
+  bool beyond = false;
+};
+
+// Measures the shell `e` on the four distinct nodes `c`.
+ShellShares shellshares(RunState& rs, int e, const std::array<int, 4>& c) {
+  std::array<double, 4> w{};
+  quadaxes(rs, c, w, line::kQuadLoads);
+  localaxes(rs, e, line::kQuadLoads);
+  ShellShares s;
+  for (int d = 1; d <= 3; ++d) s.direction[d - 1] = loaddirection(rs, d);
+  const double area = w[0] + w[1] + w[2] + w[3];
+  const double roundoff = shareroundoff(rs, c, area);
+  for (int k = 0; k < 4; ++k) {
+    s.change[k] = area / 4.0 - w[k];
+    s.beyond = s.beyond || !(std::fabs(s.change[k]) <= roundoff);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool loadsharechanges(RunState& rs, const ElementLoadBlocks& records, Table2<double>& change) {
   change.clear();
   const bool spatial = model::freedomsof(rs.anatype).spatial();
-  // Sized at the first shell with a load per area: a model without one
-  // costs nothing here.
+  // Sized at the first shell with a load per area, as is `place`: a model
+  // without one costs nothing here.
   Table2<double> out;
+  // The shells met so far, each measured at its first load, and by element
+  // its place among them, counted from 1 (0: not met yet).
+  std::vector<ShellShares> shells;
+  std::vector<std::size_t> place;
   bool any = false;
   // Whether a corner's share changes by more than the round-off of the
   // coordinates of its element's corners.
@@ -55,17 +86,20 @@
       }
       // A triangle of three nodes shares its load in thirds whatever its shape.
       if (!inside || elements::repeatedcorner(c) != elements::kDistinctCorners) continue;
-      if (!any) out.dim(rs.nloadcases, rs.neq);
-      any = true;
-      std::array<double, 4> w{};
-      quadaxes(rs, c, w, line::kQuadLoads);
-      localaxes(rs, e, line::kQuadLoads);
-      const Vec3 dir = loaddirection(rs, r.direction);
-      const double area = w[0] + w[1] + w[2] + w[3];
-      const double roundoff = shareroundoff(rs, c, area);
+      if (!any) {
+        out.dim(rs.nloadcases, rs.neq);
+        place.assign(static_cast<std::size_t>(rs.nelements) + 1, 0);
+        any = true;
+      }
+      if (place[e] == 0) {
+        shells.push_back(shellshares(rs, e, c));
+        place[e] = shells.size();
+      }
+      const ShellShares& shell = shells[place[e] - 1];
+      const Vec3& dir = shell.direction[r.direction - 1];
+      beyond = beyond || shell.beyond;
       for (int k = 0; k < 4; ++k) {
-        beyond = beyond || !(std::fabs(area / 4.0 - w[k]) <= roundoff);
-        const double share = static_cast<double>(r.value) * (area / 4.0 - w[k]);
+        const double share = static_cast<double>(r.value) * shell.change[k];
         const int base = (c[k] - 1) * rs.ndof;
         for (int i = 0; i < (spatial ? 3 : 2); ++i) out(lc, base + 1 + i) += share * dir[i];
       }
@@ -87,12 +121,14 @@
     double largest = 0.0, change = 0.0;
     int at = 0;
     for (int n = 1; n <= rs.nnodes; ++n) {
-      largest = std::max(largest, length(rs.loadvec.row(lc), n));
       if (const double d = length(response.row(lc), n); d > change) {
         change = d;
         at = n;
       }
     }
+    // Without a change the largest translation does not matter.
+    if (change == 0.0) continue;
+    for (int n = 1; n <= rs.nnodes; ++n) largest = std::max(largest, length(rs.loadvec.row(lc), n));
     if (largest > 0.0 && change > kLoadShareLimit * largest && change / largest > worst) {
       worst = change / largest;
       worstcase = lc;
@@ -113,12 +149,28 @@
   Table2<double> change;
   if (!loadsharechanges(rs, records, change)) return {};
   const int n = rs.nnodes * rs.ndof;
-  for (int lc = 1; lc <= rs.nloadcases; ++lc)
+  // The load cases whose loads change at a free freedom, ascending: the
+  // displacements of the others do not change, and need no solution.
+  std::vector<int> changed;
+  for (int lc = 1; lc <= rs.nloadcases; ++lc) {
+    double* row = change.row(lc);
     for (int i = 1; i <= n && i < static_cast<int>(held.size()); ++i)
-      if (held[i]) change(lc, i) = 0.0;
+      if (held[i]) row[i] = 0.0;
+    if (std::any_of(row + 1, row + n + 1, [](double v) { return v != 0.0; })) changed.push_back(lc);
+  }
+  if (changed.empty()) return {};
+  // Their rows are solved together at the front of the table, then go back
+  // to their load cases by the same exchanges in reverse order.
+  const int count = static_cast<int>(changed.size());
+  const auto exchange = [&](int k) {
+    double* front = change.row(k + 1);
+    if (changed[k] != k + 1) std::swap_ranges(front, front + change.cols, change.row(changed[k]));
+  };
+  for (int k = 0; k < count; ++k) exchange(k);
   SolveOptions quiet = opt;
   quiet.rep = nullptr;
-  f.solve({change.row(1), rs.nloadcases, static_cast<std::size_t>(change.cols)}, quiet);
+  f.solve({change.row(1), count, static_cast<std::size_t>(change.cols)}, quiet);
+  for (int k = count - 1; k >= 0; --k) exchange(k);
   return loadsharewarning(rs, change);
 }
 
